When Trace output is too long for the formatter's buffer, the cut also takes the line feed that closes the format, so the next trace runs on in the same line of the debug output. A cut message should still end its line, while the text from FormatTrace stays as it is.

Trace hands the result of FormatTraceV to os::DebugOutput as it comes. The formatter cuts long output at kMaxLength, which is 127 characters because kBufferSize is 128. The line end is the last thing a format writes, so it is the first thing lost. The log then shows the start of the next message glued to the tail of the cut one, which is hard to read just where a message is unusually long.

I want to repair this in Trace and leave the formatter alone. The unit tests expect FormatTrace to return 127 characters of a longer text, so reserving room for CR LF inside the buffer would shorten results that are pinned today. A larger buffer would only move the limit. Trace can instead send the lost line end in a second os::DebugOutput call, after the text, with the buffer untouched. That second call has to depend on the format: fan_items.cpp traces "Group04 EQ mode - GetItem 0x%x, " without a line feed and finishes the line with a later call, so a line end must not be forced on every message.

Take the format "%s\n" with a text of 200 'x'. Today the debug output receives 127 'x' and no line end. With the change it receives the same 127 'x' and then CR LF. With a text of 126 'x', the CR still fits as the last character and the LF is dropped, so only the LF has to follow; sending a full CR LF would double the CR. With 125 'x', both characters fit and nothing follows.

A text shorter than 127 characters counts as uncut, and checking that first also covers a null format, whose result is the short "Null", and an empty one, so the format's last character is read safely. A test should pin the 125, 126 and 200 character cases through Trace, plus a long message whose format has no closing line feed and which must still go out in a single call.

@@ -2,9 +2,12 @@
  * Expands a printf-like format into a 128-byte buffer and, for Trace, passes the text to the OS
  * debug output. The variadic entry points go through FormatTraceV to one shared formatter, so a
  * later call overwrites the earlier text. A Writer made afresh for each call appends within the
- * buffer's bounds and terminates the text, so long output is cut, not overrun.
+ * buffer's bounds and terminates the text, so long output is cut, not overrun. Where the cut takes
+ * the line end that closes the format, Trace sends it after the text.
  */
 #include "trace/trace.h"
+
+#include <cstring>
 
 #include "platform/os.h"
 
@@ -19,6 +22,17 @@
 constexpr uint32_t kMaxLength = TraceFormatter::kBufferSize - 1;
 // Any width from 127 on gives the same cut result; this keeps the parse from overflowing.
 constexpr uint32_t kWidthCap = TraceFormatter::kBufferSize;
+
+// The part of the closing CR LF that a cut text lost, or null when there is nothing to add.
+const char* LostLineEnd(const char* format, const char* text) {
+  // A shorter text was not cut. This also settles a null and an empty format.
+  if (std::strlen(text) < kMaxLength) return nullptr;
+  if (format[std::strlen(format) - 1] != '\n') return nullptr;
+  const char last = text[kMaxLength - 1];
+  if (last == '\n') return nullptr;
+  // The cut can fall between the CR and its LF.
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 class Writer {
  public:
@@ -146,7 +160,11 @@
 void Trace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  os::DebugOutput(FormatTraceV(format, args));
+  const char* text = FormatTraceV(format, args);
+  const char* lineEnd = LostLineEnd(format, text);
+  os::DebugOutput(text);
+  // Without it the next trace would run on in the same line.
+  if (lineEnd != nullptr) os::DebugOutput(lineEnd);
   va_end(args);
 }
 
